The jump finish tests spell out the score row's layout separately in several places: the block count, the row's start, the ordinary and last block lengths, and the last block's id. Some tests give the raw measurements and others give sums already worked out, such as the bonus wall's position. A retuned row therefore has to be recalculated test by test, and it is hard to see that the literals describe the same row. State the expected layout in one place and let the row, platform and wall tests draw on it. Keep it independent of the game's own constants and keep the current checks as strict as they are.

Several tests here describe the same object, the score row of the jump finish, and each one describes it from scratch. The tiling test starts a running `nearEdge` at 101 and picks 25 or 37.5 per block. The platform test writes `37.5f + 25.0f * 15 + 1`. The wall test compares against 476.0f and 37.5f. The explosion test passes 14 and 15 as block ids. Nothing in the code says that these literals belong together.

The cost shows when the row is retuned. Suppose ordinary blocks grow from 25 to 30. The tiling test then needs a new length and a new far end, the platform test needs a new product, and the wall test needs a new sum, because 476 would become 551. Only the comment above that 476 tells the reader that 25 is inside it. Somebody has to find each literal and redo its arithmetic, and a mistake looks like a fault in the controllers.

What the tests lack is a description of one block's share of the row. Once I have a block's near edge and its length, the other expected values follow: the centre for the block's position, the far edge for the row's end, and the near edge of the last block for the wall. I therefore introduce a small `Slot` struct holding `nearEdge` and `length`, with `Centre()` and `FarEdge()`, and a function `SlotOf(id)` that works it out.

The tempting shortcut is to read the numbers from the game. `FinishScaleController` declares `startScalePos` and `deltaScalePos` publicly, with the values 101 and 25, so the tests could use those. I decide against it, because the file's purpose is to compare what the controllers build with lengths worked out by hand. If the expected value came from the same constant that the controller probably uses, an accidental change to that constant would move both sides and the test would still pass.

So the four basic numbers stay as literals in the test file: `BLOCK_COUNT`, `ROW_START`, `BLOCK_LENGTH` and `LAST_BLOCK_LENGTH`. `LAST_BLOCK` follows from the count, and `ROW_LENGTH` follows from the first and last slots. I put a comment above them that says why they are not read from the controller, since a later reader would otherwise be inclined to remove the apparent duplicate.

Another option is to keep the running sum and move it into the fixture, for example as a vector of edges filled in during setup. That adds state which every fixture test carries, and a reader has to follow a loop to learn where block 15 begins. A formula is simpler, because every block before the last has the same length, so the near edge of block `id` is the start plus `id` times 25. It is also `constexpr` and needs no fixture.

I check the formula against the running sum for block 3. Today the loop has added 25 three times by then, so `nearEdge` is 176 and the expected centre is 176 + 12.5 = 188.5. `SlotOf(3)` gives 101 + 75 = 176 with length 25, and `Centre()` gives 188.5. The visible block is still expected to be 24 long and the trigger 20.

The last block is the case where a uniform formula could go wrong, because its length differs. Today `nearEdge` is 476 when the loop reaches id 15, the length is 37.5 and the expected centre is 494.75. `SlotOf(15)` gives a near edge of 476, since only the fifteen ordinary blocks lie before it, and it takes 37.5 as the length. The centre is again 494.75, and the expected scale and trigger sizes stay at 36.5 and 32.5.

Floating point needs a moment's thought, because a sum accumulated in a loop and a product can round differently. Here they do not. The values 101, 25, 37.5 and their halves and sums are exact in a `float`, so both routes reach the same number. This matters most in the platform test, where `EXPECT_EQ` on the scale vector allows no tolerance: `ROW_LENGTH + 1` is 412.5 + 1 = 413.5, exactly what the present expression yields.

Sharing the arithmetic has one drawback: a slip in `SlotOf` would reach several tests at once. Such a slip should show as a disagreement with the built objects, but I also want a check on the helper itself. The tiling test already compares its accumulated edge with 513.5, and that comparison involves only the test's own numbers. I keep it as a check on `SlotOf(LAST_BLOCK).FarEdge()`, with 513.5 still written as a literal, so the sum is pinned independently of the formula.

The platform test has a smaller repetition of its own. It works out a near edge as position minus half the length twice, once with the local `length` for the platform and once with the transform's own scale for the borders. A helper `NearEdge` taking a transform covers both. For the platform this means using the built scale in place of the expected one, which loses nothing, because the line before it already demands that the two are equal. The borders' comparison keeps its 1e-3 tolerance and its 89.7 of extra length.

In the explosion test the ids carry the meaning of the whole scenario: resting on the last but one block does nothing, while resting on the last one blows the wall apart. With `LAST_BLOCK - 1` and `LAST_BLOCK` the calls say this themselves, and they still pass 14 and 15. The order of calls matters there, because each `wallMoving()` advances a frame, so I leave the sequence exactly as it is.

Some literals stay where they are on purpose. The rewards of 200 per step and 5000 at the end are checked only in the tiling loop within this layout, so lifting them out would only move them away from their explanation. The 30 by 1 cross-section and the 89.7 appear once in the platform test. The comments also keep worked figures such as 113.5 and 476, because they let a reader verify the formula quickly, though a retuned row means refreshing them.

No new test case is needed, since the behaviour under test does not change. The things to confirm are that every existing comparison still exists with the same expected value and the same tolerance, and that the block count is still an `ASSERT_EQ`, because `Block` relies on there being blocks. The count needs a cast to `size_t` there, since a signed constant compared with `blocks.size()` could draw a sign-comparison warning. Finally, the comment at the top of the file should tell the reader where the row's lengths are stated.

@@ -1,9 +1,10 @@
 /*
  * Checks the finish that a car jumps to: boost lanes with multipliers, a row of reward blocks and
  * a wall of loose cubes on the last block. Most tests load the real track part and let one frame
- * pass, then compare what the controllers built with lengths worked out by hand. Others call the
- * entry and payout handlers directly, to pin what happens once and what must wait. The lane tests
- * need no track data and make bare ramps in a scene of their own.
+ * pass, then compare what the controllers built with lengths worked out by hand; the layout of the
+ * score row is stated once, ahead of the tests. Others call the entry and payout handlers directly,
+ * to pin what happens once and what must wait. The lane tests need no track data and make bare
+ * ramps in a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
 
 using Engine::SceneObject;
 
+// The score row as it ships, along the local z axis. The numbers are written out here and not read
+// from FinishScaleController, because they are what its work is checked against.
+constexpr int BLOCK_COUNT = 16;
+constexpr int LAST_BLOCK = BLOCK_COUNT - 1;
+constexpr float ROW_START = 101.0f;
+constexpr float BLOCK_LENGTH = 25.0f;
+constexpr float LAST_BLOCK_LENGTH = 37.5f;
+
+// The stretch of the row that belongs to one block.
+struct Slot {
+    float nearEdge;
+    float length;
+
+    constexpr float Centre() const { return nearEdge + length * 0.5f; }
+    constexpr float FarEdge() const { return nearEdge + length; }
+};
+
+// The slot of block `id`. Only ordinary blocks lie before any slot, so the longer last block
+// changes its own length but no near edge.
+constexpr Slot SlotOf(int id) {
+    return Slot{ROW_START + BLOCK_LENGTH * static_cast<float>(id),
+                id == LAST_BLOCK ? LAST_BLOCK_LENGTH : BLOCK_LENGTH};
+}
+
+constexpr float ROW_LENGTH = SlotOf(LAST_BLOCK).FarEdge() - SlotOf(0).nearEdge;
+
+// Where a box that is placed by its centre and sized by its scale begins along z.
+float NearEdge(const Engine::Transform& box) {
+    return box.LocalPosition().z - box.LocalScale().z * 0.5f;
+}
+
 // The shipped jump-finish part, instantiated and past its first frame, so its controllers have built
 // the lanes, the score row and the wall.
 class JumpFinishPartTest : public ::testing::Test {
@@ -86,54 +118,51 @@
 };
 
 TEST_F(JumpFinishPartTest, SixteenBlocksRiseInRewardAndTileTheRowFrom101) {
-    ASSERT_EQ(blocks.size(), 16u);
-    EXPECT_EQ(scale->blocksCount, 16);
-    // nearEdge walks along the row: fifteen blocks of 25 and a last one of 37.5 take it from 101
-    // to 101 + 375 + 37.5 = 513.5.
-    float nearEdge = 101;
-    for (int id = 0; id < 16; ++id) {
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(BLOCK_COUNT));
+    EXPECT_EQ(scale->blocksCount, BLOCK_COUNT);
+    for (int id = 0; id < BLOCK_COUNT; ++id) {
         SCOPED_TRACE(id);
         FinishScaleBlockController& block = Block(id);
-        const bool last = id == 15;
-        const float length = last ? 37.5f : 25.0f;
+        const Slot slot = SlotOf(id);
         // Rewards climb by 200 from 200 to 3000 at id 14; the last block breaks the pattern with
         // 5000.
-        EXPECT_EQ(block.blockReward, last ? 5000 : 200 * (id + 1));
+        EXPECT_EQ(block.blockReward, id == LAST_BLOCK ? 5000 : 200 * (id + 1));
         // Blocks are placed by their centres, so block 0 lies at 101 + 12.5 = 113.5 and block 15
         // at 476 + 18.75 = 494.75.
-        EXPECT_FLOAT_EQ(block.GetTransform().LocalPosition().z, nearEdge + length * 0.5f);
+        EXPECT_FLOAT_EQ(block.GetTransform().LocalPosition().z, slot.Centre());
         // The visible block is 1 shorter than its slot and the trigger 5 shorter, so a slot of 25
         // shows 24 and reacts over 20. This leaves a gap between neighbouring triggers.
-        EXPECT_FLOAT_EQ(block.Block->GetTransform().LocalScale().z, length - 1);
-        EXPECT_FLOAT_EQ(block.GetComponent<Engine::BoxCollider>()->Size().z, length - 5);
+        EXPECT_FLOAT_EQ(block.Block->GetTransform().LocalScale().z, slot.length - 1);
+        EXPECT_FLOAT_EQ(block.GetComponent<Engine::BoxCollider>()->Size().z, slot.length - 5);
         EXPECT_TRUE(block.GetSceneObject().CompareTag("scale_block"));
-        nearEdge += length;
-    }
-    EXPECT_FLOAT_EQ(nearEdge, 513.5f);
+    }
+    // 101 + 375 + 37.5, written as a number to guard the arithmetic that the tests share.
+    EXPECT_FLOAT_EQ(SlotOf(LAST_BLOCK).FarEdge(), 513.5f);
     EXPECT_EQ(Block(0).RewardLabel->text, "200");
-    EXPECT_EQ(Block(14).RewardLabel->text, "3000");
+    EXPECT_EQ(Block(LAST_BLOCK - 1).RewardLabel->text, "3000");
 }
 
 TEST_F(JumpFinishPartTest, PlatformRunsUnderTheRowAndBordersReachBackToTheLanes) {
     // The row's 412.5 plus 1 gives 413.5. With its near edge at 101 the platform's centre must lie
     // at 307.75.
-    const float length = 37.5f + 25.0f * 15 + 1;
+    const float length = ROW_LENGTH + 1;
     const Engine::Transform& platform = scale->Platform->GetTransform();
     EXPECT_EQ(platform.LocalScale(), glm::vec3(30, 1, length));
-    EXPECT_FLOAT_EQ(platform.LocalPosition().z - length * 0.5f, 101.0f);
+    EXPECT_FLOAT_EQ(NearEdge(platform), ROW_START);
     const Engine::Transform& borders = scale->SideBorders->GetTransform();
     EXPECT_FLOAT_EQ(borders.LocalScale().z, length + 89.7f);
     // The extra 89.7 of border must all lie on the near side, so that the border begins where the
     // lanes do.
-    EXPECT_NEAR(borders.LocalPosition().z - borders.LocalScale().z * 0.5f, FinishBoostRamp::LANE_Z, 1e-3f);
+    EXPECT_NEAR(NearEdge(borders), FinishBoostRamp::LANE_Z, 1e-3f);
 }
 
 TEST_F(JumpFinishPartTest, BonusWallStandsAtTheLastBlocksNearEdge) {
     FinishBonusWall* wall = scale->BonusWall.Get();
     ASSERT_NE(wall, nullptr);
-    // 101 + 15 * 25 = 476, the near edge of block 15.
-    EXPECT_FLOAT_EQ(wall->GetTransform().LocalPosition().z, 476.0f);
-    EXPECT_FLOAT_EQ(wall->scaleBlockLength, 37.5f);
+    // The wall guards block 15, whose near edge is 101 + 15 * 25 = 476.
+    const Slot guarded = SlotOf(LAST_BLOCK);
+    EXPECT_FLOAT_EQ(wall->GetTransform().LocalPosition().z, guarded.nearEdge);
+    EXPECT_FLOAT_EQ(wall->scaleBlockLength, guarded.length);
     // Cubes of 2 by 2 with centres from x = -12 to 12 and y = 1 to 13 make 13 columns and 7 rows,
     // 91 in all.
     ASSERT_EQ(wall->BlockRbs.size(), 91u);
@@ -154,15 +183,15 @@
         scene.Step(1.0f / 60);
         return glm::length(wall.BlockRbs[45]->Velocity()) > 1.0f;
     };
-    // Block 14 is the last but one: resting there must neither move the wall nor hide its label.
-    scale->OnScaleBlockEnter(14);
+    // Resting on the last block but one must neither move the wall nor hide its label.
+    scale->OnScaleBlockEnter(LAST_BLOCK - 1);
     scale->CleanBonusWallBlocks();
     EXPECT_FALSE(wallMoving());
     EXPECT_TRUE(wall.RewardLabel->ActiveSelf());
-    scale->OnScaleBlockEnter(15);
+    scale->OnScaleBlockEnter(LAST_BLOCK);
     EXPECT_FALSE(wall.RewardLabel->ActiveSelf());
-    // Entering block 15 is not yet resting on it; the cubes move only after CleanBonusWallBlocks
-    // is called with that block as the latest one entered.
+    // Entering the last block is not yet resting on it; the cubes move only after
+    // CleanBonusWallBlocks is called with that block as the latest one entered.
     EXPECT_FALSE(wallMoving());
     scale->CleanBonusWallBlocks();
     EXPECT_TRUE(wallMoving());
